When HeldLockFile waits for a lock that another writer holds, it retries at the same fast rate for the whole wait, and the wait can run past waitMs. Long waits should retry less often and end at waitMs by the clock, so a busy hub gets fewer file opens and callers get the bound they asked for.

The constructor of HeldLockFile tries to create a sys::LockedFile, and on error 70 it pauses 10 ms and tries again until waited reaches waitMs. The variable waited is a sum of nominal slices, not a measurement. It ignores the time the tries themselves take and any overrun of pause, which also runs the caller's queue. The slice is also never shortened to fit what is left of the wait. HubQueue passes a wait for its submission lock, so this loop runs in normal operation, probably often against a hub on a network share where each open is costly.

I measure waited with tickMs from the start of the constructor and let a small helper choose the next pause. It stays at 10 ms while less than 100 ms have passed, because a writer often lets go quickly, then rises to 50 ms, and it never exceeds what remains of waitMs. Doubling the pause each time would also cut the number of tries, but it would slow down the early ones, where a quick answer matters most. The price is that a release late in a long wait may be noticed up to about 50 ms afterwards instead of about 10 ms.

Take a lock that stays held, with tries that take no time on the clock. With waitMs at 25, the present loop tries at 0, 10, 20 and 30 ms and raises at 30; the new one tries at 0, 10, 20 and 25 and raises at 25. With waitMs at 1000, the present loop makes 101 tries, while the new one makes 11 up to 100 ms and 18 more after that, 29 in all.

A waitMs of 0 still raises after the first failed try, and errors other than 70 still pass straight through. Every pause is followed by another try, so a lock released during the last pause is still taken. If a single failed try outlasts waitMs, the constructor now raises without trying again. A test on a VirtualClock with auto-advance should pin down that a wait of 25 ms ends at tick 25, and that a lock released after 100 ms is still acquired.

@@ -1,4 +1,6 @@
 #include "Platform/FolvexCapture/HubPaths.h"
+
+#include <algorithm>
 
 #include "Platform/FolvexCapture/HubFormat.h"
 #include "Platform/Runtime/Error.h"
@@ -18,6 +20,15 @@
 std::string plain(std::string_view name, std::string_view what) {
   requirePlainName(name, what);
   return std::string(name);
+}
+
+// The pause before the next try for a held lock: short while the writer may be about
+// to let go, longer once it has held on for a while (each try opens the file, perhaps
+// on a network share), and never past the end of the wait.
+int64_t retryPauseMs(int64_t waited, int64_t waitMs) {
+  constexpr int64_t kShortPhaseMs = 100;
+  const int64_t pauseMs = waited < kShortPhaseMs ? 10 : 50;
+  return std::min(pauseMs, waitMs - waited);
 }
 }  // namespace
 
@@ -56,17 +67,19 @@
 }
 
 HeldLockFile::HeldLockFile(const std::string& path, int64_t waitMs) {
-  constexpr int64_t kSliceMs = 10;
-  for (int64_t waited = 0;; waited += kSliceMs) {
+  const int64_t start = sys::clock().tickMs();
+  for (;;) {
+    int64_t waited = 0;
     try {
       file_ = std::make_unique<sys::LockedFile>(path);
       return;
     } catch (const rt::Error& e) {
       if (e.number() != rt::err::PermissionDenied) throw;
+      waited = sys::clock().tickMs() - start;
       // Said as what it is: no permission is missing, another writer holds the lock.
       if (waited >= waitMs) rt::raise(e.number(), "", path + " is held by another server or client of the hub");
     }
-    sys::clock().pause(kSliceMs);
+    sys::clock().pause(retryPauseMs(waited, waitMs));
   }
 }
 
